A user-interface control that asks the DTM for a named item through `_GetItem` gets an empty value for anything the device-specific class does not supply, although `CDTMBase` already knows its own status. Let `_GetItem` answer `DTM.State`, `DTM.DataSetState`, `DTM.FdtVersion`, `DTM.Busy`, `DTM.ModifiedInDevice`, `DTM.PrivateDialogEnabled`, `DTM.Tag`, `DTM.SystemTag`, `DTM.Language` and `DTM.StatusText`, in any letter case, whenever the device class leaves them empty. A value from the device class still wins. These names are read-only, so the default `Callback_SetItem` must refuse them instead of claiming success. Other names behave as before.

`_GetItem` is the general question a control can put to its DTM: a name goes in, a VARIANT comes out. Today its guarded work makes an empty `_variant_t`, passes it to `Callback_GetItem` and detaches whatever is in it into the caller's VARIANT. The default `Callback_GetItem` has an empty body. Any name that the device-specific class does not recognise therefore comes back as a success with an empty value.

That is awkward for the facts the base class holds itself. `CDTMBase` implements `IDTMStatus`, which has getters for the lifecycle state, the data-set state, the FDT version, the busy flag, the language and more. A device DTM that wants its controls to read these has to repeat the same forwarding in its own `Callback_GetItem`. The gap is in the base class, so the base class should close it once for its derived DTMs.

I choose ten items, one for each `IDTMStatus` getter that describes the DTM as it is now. `GetVersionInfo` is the getter I leave out, because `_GetVersionInfo` already gives controls that text through a call of its own. The names carry the prefix `DTM.`, which keeps them apart from the parameter-like names a device class probably uses for its own items.

The order of the two sources matters. `Callback_GetItem` runs first, and a status item is looked up only when the variant is still `VT_EMPTY` afterwards. The interface says that the hook leaves unknown names empty, so this test is a reliable sign that the device class has no answer. If a device DTM already uses one of these names for its own purpose, its value reaches the caller unchanged.

The obvious alternative is to put the lookup into the default `Callback_GetItem`. It would be shorter, but an override replaces the default completely, and the device DTM is expected to override most of the hooks. The status items would then disappear for exactly the DTMs that have controls, unless each override remembered to call the base version. Placing the lookup in `_GetItem` makes it independent of how the hook is overridden.

Each item is an entry of a small table: a lower-case key and a function pointer that reads one getter of `IDTMStatus` into a VARIANT. A chain of comparisons in `_GetItem` would also work, but the setting side needs to know the same set of names. With one table, the read and the refusal cannot drift apart. The readers take `IDTMStatus&` rather than `CDTMBase&`, so they depend only on the status interface. I include its header directly for that reason.

The names are matched in any letter case. `CStringUtilities::ToLower` followed by `str()` is how this file already keys invoke ids, so I use the same expression and store the keys in lower case. `DTM.Busy` and `dtm.busy` therefore reach the same entry. The device hook still receives the name exactly as the caller wrote it, because lowering happens only inside the lookup.

The value types follow the getters. The two states and the FDT version become `VT_I4`, the three flags become `VT_BOOL` with `VARIANT_TRUE` or `VARIANT_FALSE`, and the four texts become `VT_BSTR`. I write the VARIANT members directly, so the type a control receives is plain from the code and does not depend on which `_variant_t` constructor is chosen. The text is allocated with `SysAllocStringLen` and then belongs to the variant, so it moves to the caller through `Detach` like any other content.

Take a DTM whose language is `1033` and whose device class knows no item called `DTM.Language`. Today `_GetItem` with that name returns `S_OK` and a VARIANT of type `VT_EMPTY`, so the control cannot tell an unsupported name from a missing value. With the change the hook still leaves the variant empty, the lookup finds the key `dtm.language`, and the caller gets `S_OK` with a `VT_BSTR` holding `1033`. For a name such as `DTM.Colour` the lookup finds nothing, and the answer stays `S_OK` with an empty value.

Setting needs attention as well. The default `Callback_SetItem` returns true for any name without storing anything, and its comment says that `_SetItem` therefore answers TRUE. That is harmless for a name nobody reads back, but it becomes misleading once the status names have real values. Setting `DTM.State` to 5 today yields TRUE. Under the new lines the default hook returns false for that name, and a later read shows the real state without contradicting the earlier answer.

I put the refusal in the default hook and not in `_SetItem` itself. A device DTM that overrides `Callback_SetItem` may already accept one of these names for an item of its own, and such an override should keep its say, just as it does when reading. The cost is that an override which returns true for every unknown name still does so for the status names. Whether any device class does that should be checked, but it would be a matter for that class.

There is one failure case a caller can notice. Most of these getters go to the service object and probably raise an error when there is none, which would apply before `Initialize` and after `Terminate`. The read happens inside the same `ErrorInfoCall` as the hook, so such an error reaches the caller as a failing HRESULT with COM error information. Today the same request succeeds with an empty value. I prefer the error, because an empty state would look like an unsupported name. The caller's VARIANT is not written in that case, since the assignment comes after the read.

The comment in `_GetItem` says that the caller's variant is written once the callback has succeeded. As a second step can now fail as well, I word it so that it covers both. The comment at the default `Callback_SetItem` says that any item is accepted, which would become false, so it has to name the exception. The description at the top of the file gets a sentence about the status items, because it explains where the answers to a call come from.

Tests should pin down the type and value of at least one number, one flag and one text, each read through `_GetItem` with a hook that leaves the variant empty. One of those names should be written in a different letter case. A second test should let the hook fill `DTM.Tag` and expect the hook's value. A third should ask for a name outside the table and expect success with `VT_EMPTY`. On the setting side, the default hook should refuse `DTM.State` and still accept an arbitrary other name.

@@ -5,7 +5,8 @@
  * overrides. Initialize also sets up the message window and a reference on the DTM itself.
  * _PrepareToRelease closes that window, and AsynchronousReleaseDTM then signals the frame,
  * terminates the service object and gives up the reference. Without a service object a call either
- * does nothing or raises 528.
+ * does nothing or raises 528. _GetItem asks the derived class first and, where that leaves the
+ * value empty, answers the DTM's own status under fixed names, the status items.
  */
 #include "dtm/core/DTMBase.h"
 
@@ -17,6 +18,7 @@
 #include "dtm/functions/FunctionManagerImpl.h"
 #include "dtm/functions/UIManager.h"
 #include "dtm/interfaces/IDTMServiceObject.h"
+#include "dtm/interfaces/IDTMStatus.h"
 #include "dtm/interfaces/RavelinSatellite.h"
 #include "dtm/runtime/apartments/MessageDecoupler.h"
 #include "dtm/runtime/environment/DirectoryHelper.h"
@@ -37,6 +39,27 @@
 
 // A text the frame passed in; a null BSTR is the empty text.
 _bstr_t Text(BSTR text) { return _bstr_t(text, true); }
+
+// The three kinds of value that a status item can have. Each function expects an empty VARIANT;
+// content that is already there would not be freed.
+void PutNumber(VARIANT& value, LONG number)
+{
+    value.lVal = number;
+    value.vt = VT_I4;
+}
+
+void PutFlag(VARIANT& value, bool flag)
+{
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    value.vt = VT_BOOL;
+}
+
+void PutText(VARIANT& value, _bstr_t text)
+{
+    // The new string belongs to the VARIANT, and with it to whoever gets the VARIANT.
+    value.bstrVal = SysAllocStringLen(text, text.length());
+    value.vt = VT_BSTR;
+}
 
 }  // namespace
 
@@ -591,6 +614,51 @@
 
 // ---- IDTMBaseServices: no state-machine conditions -------------------------------------------
 
+namespace {
+
+// A part of the DTM's status that _GetItem answers by name. The key is the name in lower case,
+// because a caller may write the name in any letter case.
+struct StatusItem {
+    const wchar_t* key;
+    void (*read)(IDTMStatus& status, VARIANT& value);
+};
+
+// The version text is not among them: _GetVersionInfo already hands it out.
+const StatusItem kStatusItems[] = {
+    {L"dtm.state",
+     [](IDTMStatus& status, VARIANT& value) { PutNumber(value, status.GetState()); }},
+    {L"dtm.datasetstate",
+     [](IDTMStatus& status, VARIANT& value) { PutNumber(value, status.GetDataSetState()); }},
+    {L"dtm.fdtversion",
+     [](IDTMStatus& status, VARIANT& value) { PutNumber(value, status.GetFdtVersion()); }},
+    {L"dtm.busy",
+     [](IDTMStatus& status, VARIANT& value) { PutFlag(value, status.IsBusy()); }},
+    {L"dtm.modifiedindevice",
+     [](IDTMStatus& status, VARIANT& value) { PutFlag(value, status.GetIsModifiedInDevice()); }},
+    {L"dtm.privatedialogenabled",
+     [](IDTMStatus& status, VARIANT& value) { PutFlag(value, status.IsPrivateDialogEnabled()); }},
+    {L"dtm.tag",
+     [](IDTMStatus& status, VARIANT& value) { PutText(value, status.GetTag()); }},
+    {L"dtm.systemtag",
+     [](IDTMStatus& status, VARIANT& value) { PutText(value, status.GetSystemTag()); }},
+    {L"dtm.language",
+     [](IDTMStatus& status, VARIANT& value) { PutText(value, status.GetLanguage()); }},
+    {L"dtm.statustext",
+     [](IDTMStatus& status, VARIANT& value) { PutText(value, status.GetStatusText()); }},
+};
+
+// The status item of that name, or null when the name is not one of them.
+const StatusItem* FindStatusItem(const _bstr_t& name)
+{
+    const std::wstring key = CStringUtilities::ToLower(name).str();
+    for (const StatusItem& item : kStatusItems) {
+        if (key == item.key) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The frame is asked from a thread of its own; the answer is not waited for.
 HRESULT CDTMBase::_CloseRequest(BSTR invokeId)
 {
@@ -642,10 +710,16 @@
     const FdtCall call{};
     if (!value) return E_POINTER;
     return ErrorInfoCall(call, [&] {
-        // The callback fills a local variant, and the caller's is written only once the callback
-        // has succeeded. Detach moves the content out, so it is not freed here.
+        // A local variant is filled, and the caller's is written only once the callback and the
+        // status item have succeeded. Detach moves the content out, so it is not freed here.
         _variant_t filled;
-        Callback_GetItem(Text(name), filled);
+        const _bstr_t itemName = Text(name);
+        Callback_GetItem(itemName, filled);
+        // The derived class comes first, so an item of its own keeps its value even under the
+        // name of a status item.
+        if (filled.vt == VT_EMPTY) {
+            if (const StatusItem* item = FindStatusItem(itemName)) item->read(*this, filled);
+        }
         *value = filled.Detach();
     });
 }
@@ -963,10 +1037,12 @@
     // the list leaks.
     if (functionList) functionList->Release();
 }
+// Knows no item: the value stays empty, and _GetItem then looks for a status item of that name.
 void CDTMBase::Callback_GetItem(const _bstr_t&, VARIANT&) {}
-// Accepts any item without storing it, so _SetItem answers TRUE to the caller unless a derived
-// class overrides this.
-bool CDTMBase::Callback_SetItem(const _bstr_t&, const VARIANT&) { return true; }
+// Accepts an item without storing it, so _SetItem answers TRUE to the caller unless a derived
+// class overrides this. Status items are refused: they can only be read, and TRUE would claim a
+// change that the next _GetItem does not show.
+bool CDTMBase::Callback_SetItem(const _bstr_t& name, const VARIANT&) { return FindStatusItem(name) == nullptr; }
 void CDTMBase::Callback_OnChildParameterChanged(const _bstr_t&) {}
 bool CDTMBase::Callback_Reserved24(LONG) { return true; }
 bool CDTMBase::Callback_Reserved25(LONG) { return true; }
